Assistive tools can read the nodes and edges of a canvas one by one, but they cannot follow the graph. A node does not say which edges start or end at it, an edge gives its two ends only as text in its name, and a tool cannot bring an item that is out of sight into the viewport. Let tools get from a node to its edges and from an edge to its source and target. Let them also scroll the canvas to a visible node or edge, or from a visible edge to either visible end. Names, descriptions, states and child order stay as they are.

The children that stand for nodes and edges offer very little at present. The comment at the top of CanvasChild says so itself: role, text, state and rect are all a child has. The class derives from QAccessibleInterface alone, so a tool that asks a child for its relations or for an action interface gets the toolkit's defaults, which are an empty list and null.

For a flat list of pictures that would be enough, but a canvas is a graph, and its meaning lies in what is joined with what. A sighted user sees the line that leads from one box to the next. A tool user gets a sequence of children and has to match captions against edge names such as "SOURCE → Load". That fails as soon as two nodes bear the same caption, and it is tedious even when they do not.

The second gap is scrolling. The state of both kinds of child already reports offscreen through isInSight, so a tool can learn that an item is out of the viewport, but it can do nothing about it. The view has public methods that help here: reveal takes a node, and centreOn takes a place on the picture. Neither of them changes the canvas, and all they need is the view that the child already holds through view_.

For the links I want to use the toolkit's own concept, which is relations(). Each entry pairs another interface with what that interface is to the one being asked. I choose Controller and Controlled. The source node of an edge is its Controller and the target node is Controlled. For a node, the edges that start there are Controlled and the edges that end there are Controllers. A tool that keeps following Controlled therefore always moves downstream, from node to edge to node.

Newer releases of Qt also have relations that speak of flow, and these would fit the wording better. As far as I know they only came with a later minor version of Qt 6, and I do not know which minor version is the oldest that this program has to build with. Controller and Controlled are present throughout Qt 6, so I prefer them to a version check with two sets of meanings.

A node could take its edges from StartingLines and EndingLines. I walk Lines instead and compare FromLabel and ToLabel with the node's number. That yields the edges in the order in which the canvas lists them, and it reads the ends from the same place as the edge's own name does. The cost is one pass over the edges for each question, which is acceptable for something that a person triggers. The table forbids adding items or asking by position during a walk, and ofEdge looks an edge up by its number, so the walk is safe.

The interfaces in the relations have to be the same ones that the canvas hands out as children, otherwise a tool would see two objects for one node. So I go through ofNode and ofEdge of the view's CanvasAccessible instead of making new children. tellAccessibleFocus already finds that object with a static_cast that relies on the factory. I move this cast into a small function, accessibleOf, so that the assumption stands in one place, and tellAccessibleFocus uses it as well.

For scrolling I let CanvasChild implement QAccessibleActionInterface too and answer interface_cast for it. The cast to the action interface has to be explicit there, because the result travels as a void pointer and the second base class does not lie at the same address as the first. A node offers ShowInView. An edge offers ShowInView, ShowSource and ShowTarget, because probably not every tool presents relations to its user, whereas a list of actions is more commonly reachable.

I considered actions that select a node or make it the active one. shown() gives a const canvas, and the access that may write is protected in the view, so this file cannot do it without widening another class. Scrolling is honest about what it does: it leaves the selection, the active node and the keyboard focus alone. For the same reason the actions do not depend on whether the view is enabled.

Each kind of child describes its actions as a short list of ChildAction values, and the base class derives names, translated titles, descriptions and execution from that list. What is offered and what runs therefore cannot drift apart. The list is built anew for each call. The function inside may refer to a node of the canvas, which is fine because doAction looks it up and runs it within the same call, and nobody stores it.

Take a canvas with three nodes and two edges, where child 3 is the edge "SOURCE → Load". Today relations() on that child gives an empty list and actionInterface() gives null. With the change, relations() gives two entries: the child of SOURCE as Controller, then the child of Load as Controlled. actionNames() gives ShowInView, ShowSource and ShowTarget if the edge and both nodes are visible. Asked the other way round, Load lists this edge as a Controller, and with a match of Controlled alone it leaves the edge out.

Several edge cases need care. An edge that is still being drawn has no target, and its ToLabel is 0. ofNode then gives null, relate drops it, and ShowTarget is not offered. An edge that leads from a node back to itself appears twice in that node's relations, once in each role, which is correct. A child whose item or view has gone gives no relations and no action names, and doAction with any name does nothing. The same holds for a name that is unknown.

Hidden items need a decision as well. Scrolling to something that is not painted would only confuse, so a node or edge whose Visible() is false offers no actions, and an edge leaves out an end that is hidden. Relations do not filter in this way, because a hidden item can still be reached through its relations and its own state already says that it is invisible. An edge scrolls to its middle point, since it may be far longer than the viewport and no single scroll position could show all of it.

A test should pin down that the interfaces in the relations are identical to canvas->child(...) for the same items, that match filters, and that an edge without a target gives one relation only. For the actions, it should scroll a node out of sight, run ShowInView, and check that the offscreen state is cleared. It should also check that a removed node has no action names. The action names themselves stay untranslated because tools ask by them, while the new titles and descriptions go through the "Canvas" context and probably still need entries in the translation files.

@@ -5,11 +5,19 @@
  * QAccessible and remember their ids by number in nodes_ and edges_, so a number keeps the same id
  * while the accessible lives. Each child looks its item up again by number on every call, through
  * a guarded pointer to the view, so it turns invalid once the item or the view is gone.
+ * Children also tell how the graph hangs together: a node is related to its edges and an edge to
+ * its two nodes. Their actions scroll the view and change nothing in the canvas.
  * installCanvasAccessible must run before tools query the view.
  */
 #include "qt/canvas/canvas_accessible.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/node_tip.h"
 #include "qt/canvas/canvas_view.h"
@@ -19,16 +27,39 @@
 
 namespace {
 
+/// Other children, each with what it is to the child that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// Something that a tool can have done with a child.
+struct ChildAction {
+    QString name;         ///< by which a tool asks for it; not translated
+    QString title;        ///< the name that a person reads, translated
+    QString description;  ///< what it does, translated
+    /// To be called at once and not kept, as it may refer to an item of the canvas.
+    std::function<void(CanvasViewWidget&)> run;
+};
+
+// The static_cast relies on the factory below having made the view's interface.
+CanvasAccessible* accessibleOf(CanvasViewWidget& view) {
+    return static_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(&view));
+}
+
+// A node offers this for itself, and an edge for each of its ends.
+ChildAction showNode(const QString& name, const QString& title, const canvas::LabelsD& node) {
+    return {name, title, QCoreApplication::translate("Canvas", "Scrolls the canvas to the node"),
+            [&node](CanvasViewWidget& view) { view.reveal(node); }};
+}
+
 /// A node or an edge by its number. It may be asked after its item has gone, or the view.
 template <class Number>
-class CanvasChild : public QAccessibleInterface {
+class CanvasChild : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CanvasChild(CanvasViewWidget& view, Number number) : view_(&view), number_(number) {}
 
     Number number() const { return number_; }
 
-    // No QObject backs a child, and it has no children of its own: role, text, state and rect
-    // below are all it offers.
+    // No QObject backs a child, and it has no children of its own: role, text, state, rect,
+    // relations and actions are all it offers.
     QObject* object() const override { return nullptr; }
     // The parent is asked of the toolkit each time rather than kept, so it always follows the
     // view's current interface.
@@ -40,6 +71,36 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Graphic; }
 
+    // The toolkit takes the result for a pointer to the interface asked for, so the cast to that
+    // base has to happen here, before the type is lost.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // All of these read actions(), so what is offered is also what runs. A name that is not
+    // offered at the moment has no texts and does nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const ChildAction& action : actions()) {
+            names.append(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<ChildAction> action = actionOf(name);
+        return action ? action->title : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<ChildAction> action = actionOf(name);
+        return action ? action->description : QString();
+    }
+    void doAction(const QString& name) override {
+        if (const std::optional<ChildAction> action = actionOf(name)) {
+            action->run(*view_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Screen coordinates: the item's extent goes through the view's transform to viewport pixels
     // and is widened to whole pixels, then only its top-left is mapped to global while the size
     // stays. A gone item gives an empty rect, which also keeps extent() from being called on a
@@ -56,6 +117,23 @@
     // Where the item lies in canvas units. The subclasses dereference their item here, so it is
     // only called after isValid() held.
     virtual Extent extent() const = 0;
+    // What can be done with the item now. Empty when the item or the view has gone, so an action
+    // that was found may use the view.
+    virtual std::vector<ChildAction> actions() const = 0;
+    std::optional<ChildAction> actionOf(const QString& name) const {
+        for (const ChildAction& action : actions()) {
+            if (action.name == name) {
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
+    // Notes what another child is to this one; an end without a node has no child and is left out.
+    static void relate(Relations& found, QAccessibleInterface* other, QAccessible::RelationFlag role) {
+        if (other) {
+            found.emplaceBack(other, role);
+        }
+    }
     const canvas::Canvas& form() const { return view_->shown(); }
     // In sight when the view is shown and the item's pixel box overlaps the viewport's own rect.
     // It backs the offscreen state and, through extent(), needs a valid item.
@@ -95,6 +173,24 @@
             words += more.empty() ? "" : ", " + more;
         }
         return qt::text(words);
+    }
+    // The edges that start here are controlled by the node, and those that end here control it, so
+    // whoever follows Controlled goes along the arrows. An edge back to the same node is both.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        const CanvasAccessible* tree = node() ? accessibleOf(*view_) : nullptr;
+        if (!tree) {
+            return found;
+        }
+        for (const canvas::LinesD& edge : form().Lines) {
+            if (match.testFlag(QAccessible::Controlled) && edge.FromLabel() == number_) {
+                relate(found, tree->ofEdge(edge.Index()), QAccessible::Controlled);
+            }
+            if (match.testFlag(QAccessible::Controller) && edge.ToLabel() == number_) {
+                relate(found, tree->ofEdge(edge.Index()), QAccessible::Controller);
+            }
+        }
+        return found;
     }
     // A missing node is marked invalid and nothing else. Otherwise selection comes from
     // SelectedLabels. Focus needs both the view's keyboard focus and the node being ActiveLabel.
@@ -117,6 +213,14 @@
     // Null when the view has gone, so form() is never read through a dead view.
     const canvas::LabelsD* node() const { return view_ ? form().Labels.byIndex(number_) : nullptr; }
     Extent extent() const override { return boxOf(*node()); }
+    // There is nothing to scroll to while the node is hidden.
+    std::vector<ChildAction> actions() const override {
+        const canvas::LabelsD* its = node();
+        if (!its || !its->Visible()) {
+            return {};
+        }
+        return {showNode(QStringLiteral("ShowInView"), QCoreApplication::translate("Canvas", "Show in view"), *its)};
+    }
 };
 
 class EdgeChild : public CanvasChild<canvas::EdgeNumber> {
@@ -140,6 +244,23 @@
             return node ? qt::text(node->Caption()) : QString();
         };
         return nameOf(its->FromLabel()) + QStringLiteral(" → ") + nameOf(its->ToLabel());
+    }
+    // The source controls the edge, and the edge controls its target. An edge that is still being
+    // drawn has no target, and then only the source is given.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        const canvas::LinesD* its = edge();
+        const CanvasAccessible* tree = its ? accessibleOf(*view_) : nullptr;
+        if (!tree) {
+            return found;
+        }
+        if (match.testFlag(QAccessible::Controller)) {
+            relate(found, tree->ofNode(its->FromLabel()), QAccessible::Controller);
+        }
+        if (match.testFlag(QAccessible::Controlled)) {
+            relate(found, tree->ofNode(its->ToLabel()), QAccessible::Controlled);
+        }
+        return found;
     }
     // Unlike a node, an edge is not marked focusable or multi-selectable, and its selection is
     // read from the edge itself.
@@ -160,6 +281,28 @@
   private:
     const canvas::LinesD* edge() const { return view_ ? form().Lines.byIndex(number_) : nullptr; }
     Extent extent() const override { return extentOf(*edge()); }
+    // An edge may be longer than the viewport, so its middle point is what is scrolled to. An end
+    // is offered only while its node is there and visible.
+    std::vector<ChildAction> actions() const override {
+        const canvas::LinesD* its = edge();
+        if (!its || !its->Visible()) {
+            return {};
+        }
+        std::vector<ChildAction> offered;
+        const canvas::Point middle{its->Xm(), its->Ym()};
+        offered.push_back({QStringLiteral("ShowInView"), QCoreApplication::translate("Canvas", "Show in view"),
+                           QCoreApplication::translate("Canvas", "Scrolls the canvas to the middle of the edge"),
+                           [middle](CanvasViewWidget& view) { view.centreOn(middle); }});
+        const auto offerEnd = [&](canvas::NodeNumber number, const QString& name, const QString& title) {
+            const canvas::LabelsD* node = form().Labels.byIndex(number);
+            if (node && node->Visible()) {
+                offered.push_back(showNode(name, title, *node));
+            }
+        };
+        offerEnd(its->FromLabel(), QStringLiteral("ShowSource"), QCoreApplication::translate("Canvas", "Show source"));
+        offerEnd(its->ToLabel(), QStringLiteral("ShowTarget"), QCoreApplication::translate("Canvas", "Show target"));
+        return offered;
+    }
 };
 
 // The first call for a number creates the child, hands it to QAccessible's registry and records
@@ -268,8 +411,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // The static_cast relies on the factory above having made the view's interface.
-    auto* canvas = static_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    const CanvasAccessible* canvas = accessibleOf(view);
     if (QAccessibleInterface* child = canvas ? canvas->focusChild() : nullptr) {
         QAccessibleEvent event(child, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
